The arithmetic that turns ticks into audio frames and back is written out by hand in several places in ThemeScore. The tick-to-frame formula stands three times, its inverse twice with two different ways of holding the result at the end, and the search for the tempo step in force twice. The copies must agree, or the song's end, its messages and the reported tick drift apart. Please have each of these calculations live in one place. This is a pure cleanup: message frames, the end frame, the end tick and the results of tickAt must stay exactly as they are.

The tempo map is a list of TempoStep entries, each with a frame, a tick and a framesPerTick. Converting a tick means taking a step's frame and adding the ticks since that step times framesPerTick. The constructor spells this out three times: for the frame of a new tempo change, in the exactFrameOf lambda, and for message.frame. The three expressions are identical apart from the variable names and the rounding around the last one.

The inverse exists twice, and there the copies do not even look alike. The cut in the constructor computes ticksLeft, clamps it to LastTick, converts it to an integer, adds step.tick and takes the minimum with m_endTick. tickAt computes ticks, compares it with the distance to m_endTick, and returns m_endTick early if the quotient reaches that far. Both mean the same thing: the tick at this frame, but no later than the end. A reader has to work that out, and a change to one is easily forgotten in the other.

The search is the third repetition. exactFrameOf and tickAt both call std::upper_bound on m_tempo and step back by one. The only difference is whether the comparison reads the step's tick or its frame.

I want three small helpers in the anonymous namespace: frameIn for tick to frame within a step, tickIn for frame to tick within a step held at a last tick, and stepAt for the search. The natural home would be methods on TempoStep, but that struct is declared in the header, and I want to leave the header alone. TempoStep is also private, so a free function cannot name it. A parameter declared const auto & avoids that, because access is checked where a name is used and not where a type is deduced. The header already defaults an operator==, so the code is C++20 and this parameter syntax is available. stepAt takes a pointer to member, and the member functions that call it may write &TempoStep::tick or &TempoStep::frame.

frameIn returns an unrounded double. The tempo loop compares the frame with lastFrame before it rounds, and the end of the song is also limited to lastFrame before std::llround is applied. Rounding inside the helper would break that order, so each caller keeps its own rounding.

For tickIn I take the form from tickAt, since it compares before it converts and so never casts a quotient that is too large. It has to give the same answer at the cut. m_endTick has already been limited to LastTick there. If the quotient reaches m_endTick - step.tick, the present code ends up at or above m_endTick and the minimum returns m_endTick, which is what the early return gives. If it falls short, the clamp to LastTick has no effect and both forms return step.tick plus the truncated quotient. The explicit clamp can therefore go.

One detail differs in tickAt. Today it subtracts two integers and converts the difference, while tickIn takes the frame as a double and subtracts doubles. By that point frame is below m_endFrame, which is itself limited by lastFrame, an hour of audio. Such values are far below the range where a double stops holding every integer, so the subtraction is exact and the quotient is the same. The guards for a frame at or past the end, for an empty map and for a frame at or below zero stay ahead of the call, so stepAt never sees an empty map.

Take a map with one step at frame 0 and tick 0 with 50 frames per tick, and a second at frame 24000 and tick 480 with 25 frames per tick. Tick 500 gives 24000 + 20 * 25 = 24500 today, and frameIn gives the same from the second step. Frame 24030 gives a quotient of 1.2, so tickAt returns 481 both before and after, provided the song ends later. For the cut, suppose only the first step exists, lastFrame is 172800000 and m_endTick is 4000000. The present code gets 3456000 ticks and keeps that as the minimum, and tickIn returns 3456000 because the quotient is below 4000000.

I leave the message loop's forward walk over the steps as it is. It could call stepAt for every event, but the events come in tick order, so the walk avoids a search per event. Only the formula after it is replaced, and the local reference to the tempo step goes with it.

Since no result may move, tests should pin the values at the seams: a tick and a frame exactly on a tempo change, one on either side of it, and a theme long enough to be cut. The fuzz test already checks that tickAt at endFrame equals endTick, and that must continue to hold. A unit test with two tempos and the numbers above would also catch a stepAt call that passes the wrong member.

@@ -28,6 +28,35 @@
 // most 41 in such a stretch.
 constexpr std::size_t CrowdMessages = 256;
 constexpr std::int64_t CrowdFrames = 1024;
+
+// The tempo map's arithmetic, kept in one place. ThemeScore's step type is
+// private to it, so these take it deduced.
+
+// The frame `tick` falls on at the tempo `step` sets. Not rounded, so a
+// caller can check its range first.
+double frameIn(const auto &step, std::int64_t tick)
+{
+    return double(step.frame) + double(tick - step.tick) * step.framesPerTick;
+}
+
+// The tick sounding at `frame` at the tempo `step` sets, held at `lastTick`.
+std::int64_t tickIn(const auto &step, double frame, std::int64_t lastTick)
+{
+    // Held before the conversion, so no quotient can outgrow 64 bits.
+    const double ticks = (frame - double(step.frame)) / step.framesPerTick;
+    if (ticks >= double(lastTick - step.tick))
+        return lastTick;
+    return step.tick + std::int64_t(ticks);
+}
+
+// The step in force at `position`, which is a tick or a frame as `member`
+// says. The map must have a step at or before it.
+const auto &stepAt(const auto &map, auto member, std::int64_t position)
+{
+    auto next = std::upper_bound(map.begin(), map.end(), position,
+                                 [member](std::int64_t p, const auto &step) { return p < step.*member; });
+    return *--next;
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
             if (!event.isMeta(0x51) || event.data.size() != 3)
                 continue;
             const TempoStep &last = m_tempo.back();
-            const double frame = double(last.frame) + double(event.tick - last.tick) * last.framesPerTick;
+            const double frame = frameIn(last, event.tick);
             if (frame > lastFrame || event.tick > LastTick)
                 break;
             perQuarter = double((event.data[0] << 16) | (event.data[1] << 8) | event.data[2]);
@@ -88,19 +117,14 @@
         m_tempo.push_back({0, 0, rate / file.smpteTicksPerSecond});
     }
     auto exactFrameOf = [this](std::int64_t tick) {
-        auto step = std::upper_bound(m_tempo.begin(), m_tempo.end(), tick,
-                                     [](std::int64_t t, const TempoStep &s) { return t < s.tick; });
-        --step;
-        return double(step->frame) + double(tick - step->tick) * step->framesPerTick;
+        return frameIn(stepAt(m_tempo, &TempoStep::tick, tick), tick);
     };
 
     // Where the song ends: its last tick, or the cut, whichever comes first.
     m_endTick = std::min(file.endTick, LastTick);
     if (exactFrameOf(m_endTick) > lastFrame) {
         // Every step of the map lies before the cut, so the last one holds it.
-        const TempoStep step = m_tempo.back();
-        const double ticksLeft = (lastFrame - double(step.frame)) / step.framesPerTick;
-        m_endTick = std::min(m_endTick, step.tick + std::int64_t(std::min(ticksLeft, double(LastTick))));
+        m_endTick = tickIn(m_tempo.back(), lastFrame, m_endTick);
     }
     m_endFrame = std::llround(std::min(exactFrameOf(m_endTick), lastFrame));
 
@@ -116,8 +140,7 @@
         while (step + 1 < m_tempo.size() && m_tempo[step + 1].tick <= event.tick)
             ++step;
         Message message;
-        const TempoStep &tempo = m_tempo[step];
-        message.frame = std::llround(double(tempo.frame) + double(event.tick - tempo.tick) * tempo.framesPerTick);
+        message.frame = std::llround(frameIn(m_tempo[step], event.tick));
         if (event.status == 0xF0 || event.status == 0xF7) {
             // The synthesiser takes a sysex without its framing bytes.
             std::vector<std::uint8_t> body = event.data;
@@ -170,14 +193,7 @@
         return m_endTick;
     if (m_tempo.empty() || frame <= 0)
         return 0;
-    auto step = std::upper_bound(m_tempo.begin(), m_tempo.end(), frame,
-                                 [](std::int64_t f, const TempoStep &s) { return f < s.frame; });
-    --step;
-    // Held at the end before the conversion, so no quotient can outgrow 64 bits.
-    const double ticks = double(frame - step->frame) / step->framesPerTick;
-    if (ticks >= double(m_endTick - step->tick))
-        return m_endTick;
-    return step->tick + std::int64_t(ticks);
+    return tickIn(stepAt(m_tempo, &TempoStep::frame, frame), double(frame), m_endTick);
 }
 
 } // namespace kotebu
